Constant cases are the ones that hold a back end to a documented result, but in constant_case they cover only part of what the generator writes. TRUNC, ABS, LOWER, TRIM, NVL, CASE, a date less some days and the days between two dates are compared only between the two back ends, so a fault that both share goes unseen. Constant cases should cover these too, and the forms already there should stay. With date functions off, the new date forms should not appear. A given seed may now produce different constant cases, but its other cases must stay as they are.

A constant case is the only kind that carries its own answer: `c.expected` holds the documented result as text. The other kinds compare what the embedded back end and PostgreSQL say, or a query's rows with those of its parts, and they can only show that two answers disagree. If the layer translates a function wrongly in the same way for both, those cases pass. So whatever `constant_case` leaves out is never held to its documented value by the generator.

Today `k` takes one of 12 values with `date_functions` on and one of 7 with it off. Cases 7 to 11 are the date functions, ending with `mdy` in the default branch. None of the forms named in the task has a case. The rounding case shows why this matters: it expects `rounded(2)` of a number ending in .125, but nothing beside it checks that `trunc` drops the digit instead. A layer that sent both functions to the same rounding on both back ends would go unnoticed.

I add six forms that need no date and two that do. Since `k` is bounded by one number with dates on and a smaller one with dates off, the forms without dates must be contiguous from 0. So the new ones take 7 to 12, and the date functions move up to start at 13. The bounds become 20 and 13. The alternative is to leave the old numbers alone, put everything new after 11 and shift `k` when dates are off. That saves four changed labels but adds a mapping that every later form would have to respect, so I prefer to renumber.

The generator is seeded, and a seed is only useful if it can be replayed. `below` takes one step of the random sequence whatever its bound, so a larger bound on `k` does not disturb what comes after it. The date difference needs a second date, and the obvious way to get one is another call to `below`. That would shift every later case of the run whenever this form came up. I pick the second date with `b` instead, taken modulo the size of `kDates`. The other kinds of case then keep their statements for a given seed, and only the constant cases change.

The expected values have to come from something other than the SQL under test, and they should be plain enough to trust. For `trunc` the text is `a` followed by .12, whatever the sign, because truncation goes toward zero. For `abs` it is the integer without its sign. `lower` and `trim` have their answers written out around `b`. The date forms use `rt::Date` arithmetic on day numbers, and the one that gives a date is written in the default `DateFormat`, just as the `mdy` case already does.

NVL needs a null to be worth testing, and I do not want to write a bare null, whose type a back end might have to guess. A CASE without ELSE gives a typed one. With `nvl(case when a < b then b end, a)` the inner value is `b` when `a` is smaller and null otherwise, so the answer is `std::max(a, b)` and both paths of NVL get exercised. When the two are equal the inner value is null and the answer is `a`, which still matches. The CASE form with an ELSE gives `std::min(a, b)` in the same manner.

Take a raw draw of 7 with dates on, `a` equal to -3 and the date 03/15/2026. The present lines reach case 7 and ask for `year('03/15/2026')`, expecting 2026. The new lines also reach case 7, but it now asks for `trunc(-3.125, 2)` and expects -3.12. The rounding case expects -3.13 for the same number, so the two tell truncation from rounding on a negative value.

A raw draw of 57 shows the date side. Modulo 12 it is 9, so today the statement asks for `day('03/15/2026')` and expects 15. Modulo 20 it is 17, so the new statement subtracts a second date from the first. If `b` picks 01/01/2026, the expected text is 73, fetched as an integer. The second date can be the later one, which gives a negative count, or the same one, which gives 0. Both are valid answers and need no special handling.

One cost is that each existing form comes up less often, 1 draw in 20 instead of 1 in 12 with dates on. I accept that, because these expressions are small and a run of any length still meets them many times. I leave the share of constant cases among all cases alone, since changing it would alter which kind a seed draws.

A test should pin two things. With `date_functions` off, no constant case should contain `year(`, `mdy(` or a difference of two dates, which guards the bound of 13. With it on, a long enough run should produce every one of the 20 forms, and each should give its expected text on both back ends. The differential run probably covers the second part already, as long as it draws enough cases.

@@ -713,8 +713,10 @@
   const std::string dt = quoted(mdy(d));
   // Dereferenced without a check, which relies on every kDates entry being a valid date.
   const rt::Date date = *rt::Date::from_mdy(d[1], d[2], d[0]);
-  // Cases 7 to 11 use date functions and are drawn only with that feature.
-  const int k = g_.below(f_.date_functions ? 12 : 7);
+  // Cases 13 to 19 use date functions and are drawn only with that feature. This is the last draw:
+  // a case that needs more variety takes it from a and b, so that the cases after this one stay
+  // the same for a seed.
+  const int k = g_.below(f_.date_functions ? 20 : 13);
   // The parse is dereferenced, so the strings built below must always be valid decimals.
   auto decimal = [](const std::string& s) { return *rt::Decimal::parse(s); };
   std::string text;
@@ -763,21 +765,69 @@
       c.fetch = "N";
       break;
     case 7:
+      // Truncation goes toward zero: -3.125 gives -3.12, where rounding gives -3.13.
+      text = "trunc(" + std::to_string(a) + ".125, 2)";
+      c.expected = std::to_string(a) + ".12";
+      c.fetch = "N";
+      break;
+    case 8:
+      text = "abs(" + std::to_string(a) + ")";
+      c.expected = std::to_string(a < 0 ? -a : a);
+      c.fetch = "I";
+      break;
+    case 9:
+      text = "lower('AB' || 'C" + std::to_string(b) + "')";
+      c.expected = "abc" + std::to_string(b);
+      c.fetch = "T";
+      break;
+    case 10:
+      text = "trim('  ab" + std::to_string(b) + "  ')";
+      c.expected = "ab" + std::to_string(b);
+      c.fetch = "T";
+      break;
+    case 11:
+      // The CASE has no ELSE, so it is null unless a < b, and nvl then gives a.
+      text = "nvl(case when " + std::to_string(a) + " < " + std::to_string(b) + " then " + std::to_string(b) +
+             " end, " + std::to_string(a) + ")";
+      c.expected = std::to_string(std::max(a, b));
+      c.fetch = "I";
+      break;
+    case 12:
+      text = "case when " + std::to_string(a) + " < " + std::to_string(b) + " then " + std::to_string(a) + " else " +
+             std::to_string(b) + " end";
+      c.expected = std::to_string(std::min(a, b));
+      c.fetch = "I";
+      break;
+    case 13:
       text = "year(" + dt + ")";
       c.expected = std::to_string(d[0]);
       c.fetch = "I";
       break;
-    case 8:
+    case 14:
       text = "month(" + dt + ")";
       c.expected = std::to_string(d[1]);
       c.fetch = "I";
       break;
-    case 9:
+    case 15:
       text = "day(" + dt + ")";
       c.expected = std::to_string(d[2]);
       c.fetch = "I";
       break;
-    case 10:
+    case 16:
+      text = "date(" + dt + ") - " + std::to_string(b);
+      c.expected = rt::Date(date.days() - b).format(rt::DateFormat{});
+      c.fetch = "D";
+      break;
+    case 17: {
+      // The days between two dates: negative when the second is the later one.
+      const int* e = kDates[static_cast<size_t>(b) % std::size(kDates)];
+      const rt::Date other = *rt::Date::from_mdy(e[1], e[2], e[0]);
+      text = "date(" + dt + ") - date(" + quoted(mdy(e)) + ")";
+      c.expected = std::to_string(date.days() - other.days());
+      c.fetch = "I";
+      break;
+    }
+    case 18:
       text = "weekday(" + dt + ")";
       c.expected = std::to_string(date.weekday());
       c.fetch = "I";
